Several checks in the image filter tests pass even when the behaviour they describe is broken. The 12-bit noise test accepts a word that wrapped past the top. The oversized user kernel also has too few weights, so the size limit itself is untested. Even-sized windows are tried only on single rows, halves that must round down are not covered, and argument ranges are refused at one end only. The paletted average would pass if nothing were blended. Please make these tests fail for those faults, keeping the existing checks and leaving the filters alone.

The deep noise check is the clearest case, so I start there. The test fills a 12-bit image with 4090, adds noise at 1000 permille, and asserts that every stored word is at most 4095 << 4 and has its low four bits clear. Its comment says that a missing clamp would overflow the word. That is correct, but neither assertion can notice it. A 16-bit word with four clear low bits is at most 65520, which is exactly 4095 << 4, so once the second assertion holds, the first one cannot fail.

Take a pixel that draws +100 with no clamp in place. The value becomes 4190, and shifted left by 4 that is 67040, which wraps to 1504 in 16 bits. The present assertions see a word below 65520 with clear low bits and accept it. Read back as a value, 1504 is 94, a bright pixel turned almost black. At full strength the test cannot object to 94 either, because a legitimate draw may go down that far.

The remedy is a weaker noise whose lawful range excludes wrapped values. At 100 permille the largest change is a tenth of 4095, or 409.5, so I allow 410 and require at least 3680. An unclamped value reaches at most 4500, which wraps to 404, far below 3680. The 94 from the example then fails at once. The allowance of 410 also avoids depending on whether the implementation rounds or truncates the amplitude.

I keep the 1000 permille run beside the weaker one, with a lower bound of 0, because it still exercises the largest permitted argument and the rule about the low bits. Both strengths go through one loop, each on a fresh image, so the second run does not start from pixels that the first has already disturbed. I do not ask for an exact number of saturated pixels. That would tie the test to the generator's sequence, while the lower bound needs only the documented amplitude.

The rejected user kernels have a similar masking problem. The record meant to show a dimension above the limit is 16 with an empty coefficient list. A 16 x 16 mask needs 256 weights, so the record is wrong in two ways, and an implementation that compares the weight count alone would refuse it. The limit in `MaxKernelDimension` is 9, and nothing in that series shows that 10 is refused for its size.

A dimension of 10 with all 100 weights isolates the rule, since its divisor is 1 and its count is right. If the limit were missing, the call would return `kit::Ok` and the comparison with `kit::ErrBadParameter` would fail. I choose zero weights because an accepted mask would then also turn the impulse black. The 16 record stays, as it is still invalid input that must be refused, and the comment has to say which record tests what.

The 2 x 2 user kernel has another blind spot. Its comment says that the mask reaches right and down, but the input is the single row 0, 100, 200. With one row, the row above and the row below are both copies of it, so an upward reach gives the same 60, 160, 210. Turning the same values into a column settles the matter: a downward reach gives 60, 160, 210 again, while an upward reach would give 10, 60, 160.

That mask also has four equal weights, so it cannot tell a correlation from a flipped kernel. The header promises the kernel as written. A mask whose only weight is in the lower left cell takes the pixel below, so rows 1, 2 and 3, 4 become 3, 4 and 3, 4. With the four cells reversed, the weight would sit at the upper right and give 2, 2 and 4, 4. One small table entry therefore pins the orientation.

The median with size 2 shares the weakness in the opposite direction. The header says that even windows of the average and the median reach one pixel further left and up. The present median entry uses one row, which shows only the leftward part. As a column, 0, 100, 200 stays unchanged when the window reaches up, because the upper middle of 0, 0, 100, 100 is 100. A window reaching down would give 100, 200, 200. The average gets the same column and should return 0, 50, 150.

Rounding needs care as well. The negative divisor case turns 7 into 3.5 and expects 4, but plain rounding up also gives 4, so it does not show the documented rule of halves to even. Dividing 5 by 2 does: 2.5 must become 2, where half-up rounding would give 3. I pair it with 7, which must still give 4, so that truncation is caught too. The average and the mosaic document the same rule, so they get 0.5 going to 0 and 1.5 going to 2.

For the range checks, the emboss depth is refused at 1001 and the noise arguments at 1001 and at channel 4, but the negative side of these three goes untried. A comparison against the maximum alone would pass. Since the header gives both ends for every one of these arguments, I want the missing end refused for the other filters too: for example 0 for the average size, 256 for the median size, and -1001 for the sharpen amount.

Refusals alone do not show where a range stops, because an implementation that refuses too much would satisfy them. I therefore also call each filter with its largest documented value and expect `kit::Ok`. Those calls may alter pixels, so they run on a separate bitmap. The original one then remains a valid witness, and the existing comparison with `before` still covers every refused call, including the new ones.

The paletted average asks that every column in the first row has an index below 256. An 8-bit pixel cannot hold anything else, so that check is always true, and the two outer columns are expected to keep their own indices. A filter that returned without touching the image would pass. I add the requirement that column 1 leaves index 0 and column 2 leaves index 215, since both windows mix the two colours. I avoid naming the exact blended indices, because they depend on the layout of the default cube, which I would still have to check.

All of this stays within the tests. The expected numbers come from the header's definitions and small sums, not from observed output, so a failure would point to a disagreement with the documented behaviour. The one remaining assumption is that the default palette has entries closer to a one-third blend than its end colours are, which is very probably true of a uniform colour cube. None of the present checks is relaxed, and the new table entries use the same loops as their neighbours.

@@ -175,6 +175,14 @@
     } cases[] = {
         // 2 x 2 reaches right and down: (self + right) x 2 rows / 4 + 10.
         {"2 x 2 mean plus offset", record(4, 10, 2, {1, 1, 1, 1}), {{0, 100, 200}}, {{60, 160, 210}}},
+        // A single row cannot tell down from up, because the border repeats it both ways; a column
+        // can. Reaching up would give 10, 60, 160.
+        {"2 x 2 mean reaches down", record(4, 10, 2, {1, 1, 1, 1}), {{0}, {100}, {200}}, {{60}, {160}, {210}}},
+        // Only the lower left cell counts, so each pixel takes the one below it. A flipped kernel
+        // would take the one to the right.
+        {"2 x 2 is not flipped", record(1, 0, 2, {0, 0, 1, 0}), {{1, 2}, {3, 4}}, {{3, 4}, {3, 4}}},
+        // 2.5 goes down to 2 and 3.5 up to 4.
+        {"halves go to the even value", record(2, 0, 1, {1}), {{5, 7}}, {{2, 4}}},
         {"offset before the clamp", record(1, 5, 1, {-1}), {{0, 100}}, {{5, 0}}},
         {"offset alone saturates", record(1, 300, 1, {1}), {{0, 100}}, {{255, 255}}},
         {"negative divisor", record(-2, 0, 1, {-1}), {{40, 7}}, {{20, 4}}},
@@ -197,9 +205,11 @@
     }
     KitBitmap b = impulse();
     const auto before = values(b);
-    // In order: a divisor of 0, three weights where a 2 x 2 mask needs four, a dimension above the
-    // limit, and a dimension of 0.
+    // In order: a divisor of 0, three weights where a 2 x 2 mask needs four, a dimension far above
+    // the limit without weights, a dimension one above the limit, and a dimension of 0. The 10 x 10
+    // mask has all its 100 weights, so that nothing but its dimension is wrong.
     const KitSpatialFilterRecord bad[] = {record(0, 0, 1, {1}), record(1, 0, 2, {1, 1, 1}), record(1, 0, 16, {}),
+                                          record(1, 0, 10, std::vector<std::int32_t>(100, 0)),
                                           record(1, 0, 0, {})};
     for (const KitSpatialFilterRecord& r : bad)
         EXPECT_EQ(KitSpatialFilter(&b, &r), kit::ErrBadParameter);
@@ -238,6 +248,28 @@
     EXPECT_EQ(KitAddNoise(&b, 1001, 0), kit::ErrBadParameter);
     // Channel 0 stands for all three and 1 to 3 for one each, which makes 4 the first bad number.
     EXPECT_EQ(KitAddNoise(&b, 10, 4), kit::ErrBadParameter);
+    // The other end of each range, so that a limit missing on that side shows as well.
+    EXPECT_EQ(KitMedianFilter(&b, 256), kit::ErrBadParameter);
+    EXPECT_EQ(KitAverageFilter(&b, 0), kit::ErrBadParameter);
+    EXPECT_EQ(KitMosaic(&b, 65536), kit::ErrBadParameter);
+    EXPECT_EQ(KitOilify(&b, 256), kit::ErrBadParameter);
+    EXPECT_EQ(KitPosterize(&b, 65537), kit::ErrBadParameter);
+    EXPECT_EQ(KitSharpen(&b, -1001), kit::ErrBadParameter);
+    EXPECT_EQ(KitEmboss(&b, -1, 100), kit::ErrBadParameter);
+    EXPECT_EQ(KitEmboss(&b, 0, -1), kit::ErrBadParameter);
+    EXPECT_EQ(KitAddNoise(&b, -1, 0), kit::ErrBadParameter);
+    EXPECT_EQ(KitAddNoise(&b, 10, -1), kit::ErrBadParameter);
+    // The largest values themselves are accepted. These calls may change pixels, so they get a
+    // bitmap of their own and b still shows whether a refused call wrote anything.
+    KitBitmap ends = impulse();
+    EXPECT_EQ(KitMedianFilter(&ends, 255), kit::Ok);
+    EXPECT_EQ(KitAverageFilter(&ends, 255), kit::Ok);
+    EXPECT_EQ(KitMosaic(&ends, 65535), kit::Ok);
+    EXPECT_EQ(KitOilify(&ends, 255), kit::Ok);
+    EXPECT_EQ(KitPosterize(&ends, 65536), kit::Ok);
+    EXPECT_EQ(KitSharpen(&ends, 1000), kit::Ok);
+    EXPECT_EQ(KitEmboss(&ends, 7, 1000), kit::Ok);
+    EXPECT_EQ(KitAddNoise(&ends, 1000, 3), kit::Ok);
     EXPECT_EQ(values(b), before);
 }
 
@@ -318,6 +350,14 @@
          {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
         {"median 2 takes the upper middle", [](KitBitmap* b) { return KitMedianFilter(b, 2); }, {{0, 100, 200}},
          {{0, 100, 200}}},
+        // Columns show the upward reach, which a single row hides because the border repeats it.
+        {"average 2 reaches up", [](KitBitmap* b) { return KitAverageFilter(b, 2); }, {{0}, {100}, {200}},
+         {{0}, {50}, {150}}},
+        {"median 2 reaches up", [](KitBitmap* b) { return KitMedianFilter(b, 2); }, {{0}, {100}, {200}},
+         {{0}, {100}, {200}}},
+        // Means of 0.5 and 1.5 go to the even values 0 and 2.
+        {"average 2 halves to even", [](KitBitmap* b) { return KitAverageFilter(b, 2); }, {{0, 1, 2}}, {{0, 0, 2}}},
+        {"mosaic 2 halves to even", [](KitBitmap* b) { return KitMosaic(b, 2); }, {{0, 1, 1, 2}}, {{0, 0, 2, 2}}},
         {"median 3 keeps an edge", [](KitBitmap* b) { return KitMedianFilter(b, 3); }, {{0, 0, 9, 9}, {0, 0, 9, 9}},
          {{0, 0, 9, 9}, {0, 0, 9, 9}}},
         {"mosaic 2", [](KitBitmap* b) { return KitMosaic(b, 2); }, {{0, 10, 20}, {30, 40, 50}, {60, 70, 80}},
@@ -402,6 +442,10 @@
         EXPECT_LT(at(pal, x, 0), 256u);
     EXPECT_EQ(at(pal, 0, 0), 0u);
     EXPECT_EQ(at(pal, 3, 0), 215u);
+    // A third of each inner window has the other colour, so both columns must leave their old
+    // index; a filter that did nothing would pass the checks above.
+    EXPECT_NE(at(pal, 1, 0), 0u);
+    EXPECT_NE(at(pal, 2, 0), 215u);
 }
 
 TEST(ProcessFilters, NoiseStaysInItsChannelAndAmplitude)
@@ -436,21 +480,31 @@
     const auto before = values(quiet);
     ASSERT_EQ(KitAddNoise(&quiet, 0, 0), kit::Ok);
     EXPECT_EQ(values(quiet), before);
-    KitBitmap deep = make(16, 16, 12);
-    // 4090 is only 5 below the top, so strong noise runs into the upper limit, and a missing clamp
-    // would overflow the word.
-    paintRaw(deep, [](int, int) { return 4090u << 4; });
-    ASSERT_EQ(KitAddNoise(&deep, 1000, 2), kit::Ok); // grey: any channel is the grey one
-    bool changed = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_LE(at(deep, x, y), 4095u << 4);
-            // The low four bits of a 12-bit word carry no value and must stay 0, so noise has to
-            // be added to the value and not to the stored word.
-            ASSERT_EQ(at(deep, x, y) & 15u, 0u);
-            changed = changed || at(deep, x, y) != 4090u << 4;
-        }
-    EXPECT_TRUE(changed);
+    // 4090 is only 5 below the top, so noise of either strength runs into the upper limit, and a
+    // missing clamp would wrap the word round to a small value. At full strength a small value is
+    // also a lawful result. A tenth of the range moves a value by at most 410, while a wrapped one
+    // is at most 4090 + 410 - 4096 = 404, far below the least value allowed there.
+    struct DeepCase {
+        int permille;
+        std::uint32_t least;
+    } deepCases[] = {{1000, 0}, {100, 4090 - 410}};
+    for (const DeepCase& c : deepCases) {
+        SCOPED_TRACE(c.permille);
+        KitBitmap deep = make(16, 16, 12);
+        paintRaw(deep, [](int, int) { return 4090u << 4; });
+        ASSERT_EQ(KitAddNoise(&deep, c.permille, 2), kit::Ok); // grey: any channel is the grey one
+        bool changed = false;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_LE(at(deep, x, y), 4095u << 4);
+                ASSERT_GE(at(deep, x, y), c.least << 4);
+                // The low four bits of a 12-bit word carry no value and must stay 0, so noise has
+                // to be added to the value and not to the stored word.
+                ASSERT_EQ(at(deep, x, y) & 15u, 0u);
+                changed = changed || at(deep, x, y) != 4090u << 4;
+            }
+        EXPECT_TRUE(changed);
+    }
 }
 
 } // namespace
